The parser benchmark times only parseSource, which takes bytes lying outside the arena. The parser also accepts bytes that already lie in the arena and keeps them without a copy, and nothing here measures that path. Please report it next to the existing figures, for the nested "if" texts at each depth and for the flat program, with the cost of placing the text in the arena left out. Rounds should also stop piling up arena memory, so that each starts from the same state; the existing figures may shift a little for that reason.

The benchmark has two measuring loops in main. The nested one parses each text fifteen times and keeps the fastest time, and the flat one does the same three times. Both call quorvel::parseSource with a std::string, so both measure only the entry point that receives foreign bytes.

The parser has a second entry point, parseSourceInArena. It takes bytes that already lie in the arena, with one free byte after them, and keeps them without a copy for the names it builds. A tool that reads its source file straight into the arena would use that path, so a slowdown there matters, and today this benchmark would not reveal it.

The second gap is memory. The arena belongs to the process and is kept until exit unless an ArenaScope is open, and neither loop opens one. Whatever a round builds therefore stays allocated while the next round runs. The flat text is built to a target of 64 << 20 bytes, that is 67,108,864. If parseSource keeps its copy in the arena, which is probably so, three rounds retain at least 201,326,592 bytes of source text, plus all the nodes. Adding three more rounds for the second path would make that considerably worse.

I could paste a second call into each loop, but the two loops are already near copies of each other: start the clock, parse, check program, keep the minimum. Four such loops would be hard to keep consistent. Instead I move the loop into one function, bestTime, which takes the label, the text, the number of rounds and a Feed value that selects the entry point. Both paths then share the same clock placement and the same check for a refused text.

Where the clock starts needs care. For Feed::InArena, the function first asks arenaRoom for src.size() + 1 bytes and copies the text there with std::memcpy, and only then reads Clock::now(). The copy stands in for reading a file into the arena, so timing it would charge this path for exactly the work it is meant to avoid. For Feed::Copied nothing happens before the clock starts, so whatever parseSource does with the bytes still counts, as it does today.

The extra byte is required, because the parser writes its end mark there. The size passed to the parser remains src.size(), without that byte. I also make a new copy in every round rather than reuse one buffer. The parser keeps the bytes it is given, and the ArenaScope of the round releases them when the round ends.

The scope is opened at the top of each round, before the arena text is placed and before the result exists. Nothing built inside a scope may be used after it ends, and the function respects that: it compares r.program with nullptr inside the round, and only a double leaves it. The diagnosis is a std::string and is printed inside the round as well. Since one is computed before the scope closes, the release of the arena is not part of the measured time.

This does change the conditions for the existing figures. A round of parseSource now begins with an arena of its own instead of continuing in the one that earlier rounds filled. The numbers may move slightly, so results taken before and after are not strictly comparable. I accept that, because rounds that start alike are a better basis for a minimum, and the two paths have to be measured under the same conditions to be compared at all.

A refused text must still end the run with status 1 and the same message. The present loops print "nested program refused:" or "flat program refused:" followed by the diagnosis, and return 1 from main. bestTime builds that message from its label and calls std::exit(1), which flushes standard output just as returning from main does. The source names remain "nested.txt" and "flat.txt", because they are formed from the same label. Passing a failure value back would only add a check after each of the four calls.

For the output I leave the present lines as they are and print one more line beneath each, starting with "in arena:". Each path needs its own reference for the depth ratio, so arenaBase stands beside base, and both are set at depth 10, which runs first. Dividing the arena time by the other path's base would mix the gain from skipping the copy with the growth caused by nesting.

Take a made-up text of 1,000,000 bytes at depth 40, with a best time of 0.030 s through parseSource and 0.024 s through parseSourceInArena, and with depth 10 times of 0.010 s and 0.008 s. The present code prints 30.000 ms, 3.00 x depth 10 and 30.0 ns per byte, and says nothing about the second path. The new code prints that same line, then 24.000 ms, 3.00 x depth 10 and 24.0 ns per byte. The equal ratios would show that nesting affects both paths alike, while the ns-per-byte figures show what the copy costs.

Timings are no basis for a pass or fail check, so I would not assert that one path is faster. A run should confirm that each of the three depths prints two lines, that both depth 10 ratios are 1.00, and that the flat program prints two throughput lines. It is also worth checking that peak memory no longer grows with the number of flat rounds. Feeding bestTime a malformed text once by hand should give the refusal message and exit status 1 on either path.

@@ -1,12 +1,16 @@
 // Parser throughput on a large flat program, and parse time as "if" nesting
-// grows (an "if" without "else" must not be read twice per level).
+// grows (an "if" without "else" must not be read twice per level). Both are
+// timed for bytes outside the arena and for bytes that already lie in it.
 //
 // Build with optimisation: cmake --build BUILD --target parse_bench
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "model/repr.h"
 #include "parser/parser.h"
 
 namespace {
@@ -59,6 +63,39 @@
   return s;
 }
 
+// Where the parser finds the text: outside the arena (parseSource), or already in it
+// (parseSourceInArena).
+enum class Feed { Copied, InArena };
+
+// The fastest of `rounds` parses of `src`, in seconds. A refused text ends the benchmark.
+double bestTime(const char* what, const std::string& src, int rounds, Feed feed) {
+  const std::string name = std::string(what) + ".txt";
+  // Starts far above any real time so the first round always replaces it; keeping the minimum
+  // filters out noise.
+  double best = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    // Releases what the round built, after its time is taken, so that all rounds start alike.
+    quorvel::ArenaScope scope;
+    char* bytes = nullptr;
+    if (feed == Feed::InArena) {
+      // Stands for reading a file into the arena, so it is not timed. The parser writes its end
+      // mark into the extra byte.
+      bytes = quorvel::arenaRoom(src.size() + 1);
+      std::memcpy(bytes, src.data(), src.size());
+    }
+    const auto start = Clock::now();
+    auto r = feed == Feed::InArena ? quorvel::parseSourceInArena(name, bytes, src.size())
+                                   : quorvel::parseSource(name, src);
+    const double one = secondsSince(start);
+    if (r.program == nullptr) {
+      std::printf("%s program refused:\n%s\n", what, r.diagnosis.c_str());
+      std::exit(1);
+    }
+    if (one < best) best = one;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -67,43 +104,31 @@
   // Nesting first, while the heap is still small.
   std::printf("if nesting, 4000 nested statements per file, best of 15:\n");
   double base = 0;
+  double arenaBase = 0;
   for (int depth : {10, 20, 40}) {
     const std::string src = nestedIfs(depth, 4000);
-    // Starts far above any real time so the first round always replaces it; keeping the minimum
-    // filters out noise.
-    double t = 1e9;
-    for (int round = 0; round < 15; ++round) {
-      const auto start = Clock::now();
-      auto r = quorvel::parseSource("nested.txt", src);
-      const double one = secondsSince(start);
-      if (r.program == nullptr) {
-        std::printf("nested program refused:\n%s\n", r.diagnosis.c_str());
-        return 1;
-      }
-      if (one < t) t = one;
+    const double t = bestTime("nested", src, 15, Feed::Copied);
+    const double arenaT = bestTime("nested", src, 15, Feed::InArena);
+    // Depth 10 runs first, so both bases are set before any ratio divides by them. If parsing is
+    // linear, the ns-per-byte figures stay about the same as depth grows.
+    if (depth == 10) {
+      base = t;
+      arenaBase = arenaT;
     }
-    // Depth 10 runs first, so `base` is set before any ratio divides by it. If parsing is linear,
-    // the ns-per-byte figure stays about the same as depth grows.
-    if (depth == 10) base = t;
     std::printf("  depth %2d: %7.3f ms for %7zu bytes (%.2f x depth 10; %.1f ns per byte)\n", depth, t * 1e3,
                 src.size(), t / base, t * 1e9 / static_cast<double>(src.size()));
+    std::printf("  in arena: %7.3f ms for %7zu bytes (%.2f x depth 10; %.1f ns per byte)\n", arenaT * 1e3,
+                src.size(), arenaT / arenaBase, arenaT * 1e9 / static_cast<double>(src.size()));
   }
 
   // 64 << 20 is 67,108,864 bytes, which the report below prints as about 67.1 MB because it
   // divides by 1e6.
   const std::string flat = flatProgram(std::size_t{64} << 20);
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = Clock::now();
-    auto r = quorvel::parseSource("flat.txt", flat);
-    const double t = secondsSince(start);
-    if (r.program == nullptr) {
-      std::printf("flat program refused:\n%s\n", r.diagnosis.c_str());
-      return 1;
-    }
-    if (t < best) best = t;
-  }
+  const double best = bestTime("flat", flat, 3, Feed::Copied);
+  const double arenaBest = bestTime("flat", flat, 3, Feed::InArena);
   std::printf("flat program: %.1f MB in %.3f s: %.1f MB/s\n", static_cast<double>(flat.size()) / 1e6, best,
               static_cast<double>(flat.size()) / 1e6 / best);
+  std::printf("    in arena: %.1f MB in %.3f s: %.1f MB/s\n", static_cast<double>(flat.size()) / 1e6, arenaBest,
+              static_cast<double>(flat.size()) / 1e6 / arenaBest);
   return 0;
 }
